Walking the vertex octree costs more heap work than it should. FindNode and CollectInBox allocate a stack on each call, even for a tree with one node. FindOrCreateVertex and Insert allocate another for each existing child they search across a nearby splitting plane, which is common where vertices share coordinates. These walks should need no heap memory on trees of ordinary shape, while very deep or broad trees must keep working. Lookup and insertion should also follow one search order that is written once. The vertices found, their order and the tree's shape must stay as they are.

The tree is walked in three places today. FindBelow searches a subtree for a node coinciding with a point, Search does the same from the root and can create the missing node, and CollectInBox gathers the vertices in a box. FindBelow and CollectInBox each start with a std::vector that holds one pointer, so each of them allocates before it has looked at a single vertex. Growing that vector allocates again.

Search looks cheaper because it descends in a plain loop, but it calls FindBelow for every existing child across a near plane. A plane counts as near when the point lies within kLengthTolerance of it, and that includes lying exactly on it. In a model with many axis-aligned edges, vertices share coordinates all the time, so one insertion can call FindBelow at several levels, and each call brings its own vector. Callers use FindOrCreateVertex while building edges and arcs, and FindNode for both ends of an edge when definitions are compared, so these are probably frequent operations.

There is a second cost, which is in maintenance. Search and FindBelow both compute the octant and the near axes, test for a match, ask MirrorOrder for the children across the planes, and visit those before the point's own octant. If the two orders ever differed, a lookup and an insertion could answer with different vertices when two stored ones both lie within the tolerance. At present they agree, but only because the same rule is written twice.

I therefore want one walk, FindMatch, that serves both. It returns the first coinciding node in the present order. When there is none, it also reports the node under which the point belongs. FindBelow then only passes the match on, and Search becomes a call to the walk followed by the creation of a node if one is wanted.

The delicate part is knowing that parent. The point's own path runs from the start through the child in the point's octant at each node, and the new node must hang below the last node of that path. The last node visited is not a safe answer, because it may lie across a plane. So the walk remembers which node comes next on the path. When it pops that node, it records it as the parent and takes its child in the point's octant as the new next node, or null when that child is missing.

A small tree shows this. Take a root A at (0, 0, 0) and a vertex B at (1, -1, 0). B is upper in x, lower in y and upper in z, since an equal coordinate counts as upper, so it sits in A's child 5. Now FindOrCreateVertex is called with (2, 0, 0). At A the octant is 7 and the near axes are y and z, which gives 3, so MirrorOrder answers children 5, 4 and 6. Only child 5 exists.

With the present lines, Search calls FindBelow on B, which allocates a vector for that one node, finds no match and returns null. Search then sees that A has no child 7 and puts the new node there. With the new lines, the walk pops A, records it as the parent, notes that the path ends there, and pushes B. It pops B, which is not the next path node, so the parent stays A. The walk ends without a match, Search computes octant 7 relative to A, and the new node lands in the same place. No heap memory goes to the walk, only to the node, its vertex and their entries in the tree's node list and vertex map.

The order of visits does not change. FindBelow already pushes the own octant first and the mirrored children in reverse, so everything across the planes is finished before the own octant is entered. Search does the same by calling FindBelow for each mirrored child before it moves on. Running FindBelow's order from the root is therefore exactly what Search does now, and the first match is the same node in both.

For the memory I add a small class, PendingNodes, with a fixed array of 64 pointers and a vector that takes what does not fit. An empty vector needs no allocation, so a walk that stays within the array leaves the heap alone. A node is popped before its children are pushed, so a node with all eight children adds seven pending entries at most. From one starting node, nine such levels in a row reach exactly 64, so trees of ordinary shape should fit.

The two parts must behave as a single stack. Push uses the vector only while the array is full, and Pop empties the vector before it touches the array. The vector therefore always holds the newest entries, and a zero count in the array means that nothing is pending at all. A hard limit without the vector would be simpler, but it would lose nodes in a broad tree, and a lost node means a duplicate vertex or an incomplete box query.

I considered two other ways. The nodes carry a parent pointer, so a walk could climb back instead of keeping a stack. It would then have to work out at each parent which child comes next, and on a long chain it would climb the whole way up for every miss. A scratch vector kept in the tree would also save allocations, but FindNode and CollectInBox are const, and having plain reads change shared state is a poor bargain for a saving that a local array gives as well.

CollectInBox uses the same class. Its children are still pushed from octant 7 down to 0, so they are popped in ascending order and the output vector is filled in the same sequence. The only visible difference in its code is that the child pointer is no longer const, because the pending nodes are stored as plain Node pointers. The query still changes nothing in the tree.

In Search, the lambda that makes nodes served two call sites, the empty tree and the missing child. With one walk there is a single point of creation, so I put that code in line. An empty tree skips the walk and leaves the parent null, which makes the new node the root. The create argument keeps its meaning: without it a miss still returns null and nothing is made. Insert still gets back the stored vertex when one coincides with its argument.

Tests should pin the example above, including that looking up (2, 0, 0) afterwards returns the created vertex and that the node count is three. A further test should make the array overflow. Ten nested levels can do it, each with eight children of which the one in octant 0 is expanded next, with offsets that halve from a large start. That tree has 81 nodes and a box around all of them brings the pending count to 71, so collecting all 81 proves that the spill loses nothing. A long sorted chain is worth keeping as well, since it has one child per node and should stay within the array however deep it gets.

@@ -2,7 +2,9 @@
  * Keeps vertices in a point tree in which each node's vertex position decides the octant of what
  * lies below it. Lookups and insertions descend by Octant, but near a splitting plane they first
  * search the children across it, because a match within the tolerance may be stored on the other
- * side. Nodes are also indexed by vertex pointer, so when a vertex is erased or destroyed its node
+ * side. One walk serves both. Like the box query, it keeps the nodes still to visit in a fixed
+ * array, which spills to the heap only when full. Nodes are also indexed by vertex pointer, so
+ * when a vertex is erased or destroyed its node
  * gets a substitute at the same position and the tree's shape stays valid. Live trees form a
  * linked list for notices from vertex destructors, while a registry maps owner entities to their
  * trees.
@@ -24,6 +26,49 @@
 {
 
 using geometry::kLengthTolerance;
+
+// The nodes a walk of the tree has still to visit; the last one pushed is popped first.
+class PendingNodes
+{
+public:
+    using Node = COctree::Node;
+
+    explicit PendingNodes(Node* start) { Push(start); }
+
+    // The overflow is in use only while the array is full, so the array's count decides.
+    bool IsEmpty() const { return m_count == 0; }
+    void Push(Node* node)
+    {
+        if (m_count < kArraySize)
+        {
+            m_array[m_count++] = node;
+        }
+        else
+        {
+            m_overflow.push_back(node);
+        }
+    }
+    Node* Pop()
+    {
+        // The overflow holds the newest nodes and is emptied before the array is touched.
+        if (!m_overflow.empty())
+        {
+            Node* node = m_overflow.back();
+            m_overflow.pop_back();
+            return node;
+        }
+        return m_array[--m_count];
+    }
+
+private:
+    // A visited node adds at most seven entries net, so nine full levels in a row fit.
+    static constexpr int32_t kArraySize = 64;
+
+    int32_t m_count = 0;
+    // Not initialised: only the first m_count entries are ever read.
+    Node* m_array[kArraySize];
+    std::vector<Node*> m_overflow;
+};
 
 // The axes in which the point lies within the tolerance of the node's splitting planes.
 int32_t NearAxes(const geometry::CPoint3d& node, const geometry::CPoint3d& point)
@@ -142,17 +187,26 @@
     m_nodeOfVertex[node->vertex] = node;
 }
 
-COctree::Node* COctree::FindBelow(Node* start, const geometry::CPoint3d& point)
-{
+namespace
+{
+
+// The first node coinciding with the point at or below start. Without one the answer is null, and
+// parent is the node whose missing child in the point's octant is the place for the point.
+COctree::Node* FindMatch(COctree::Node* start, const geometry::CPoint3d& point,
+                         COctree::Node*& parent)
+{
+    using Node = COctree::Node;
     // Depth first in the order of the recursive search: the first child to search is popped
     // first.
-    std::vector<Node*> stack{start};
-    while (!stack.empty())
-    {
-        Node* node = stack.back();
-        stack.pop_back();
+    PendingNodes pending(start);
+    // The next node on the point's own path, which enters the point's octant at every node; null
+    // once the path has ended.
+    const Node* next = start;
+    while (!pending.IsEmpty())
+    {
+        Node* node = pending.Pop();
         const geometry::CPoint3d& v = node->vertex->GetPosition();
-        const int32_t octant = Octant(v, point);
+        const int32_t octant = COctree::Octant(v, point);
         const int32_t near = NearAxes(v, point);
         if (near == 7 && point.IsEqual(v, kLengthTolerance))
         {
@@ -160,81 +214,64 @@
         }
         int32_t order[7];
         const int32_t count = MirrorOrder(octant, near, order);
-        // The point's own octant is pushed first and so searched last; the others are pushed in
-        // reverse, so that order[0] is popped first.
-        if (Node* child = node->children[octant])
-        {
-            stack.push_back(child);
+        Node* own = node->children[octant];
+        // Nodes reached across a plane are off the path and never become the parent.
+        if (node == next)
+        {
+            parent = node;
+            next = own;
+        }
+        // The children across the near planes are searched in full before the point's own octant.
+        // Otherwise a vertex already stored there would be missed and a second one created within
+        // the tolerance. So the own octant is pushed first, and the others are pushed in reverse,
+        // so that order[0] is popped first.
+        if (own != nullptr)
+        {
+            pending.Push(own);
         }
         for (int32_t i = count - 1; i >= 0; --i)
         {
             if (Node* child = node->children[order[i]])
             {
-                stack.push_back(child);
+                pending.Push(child);
             }
         }
     }
     return nullptr;
 }
 
+} // namespace
+
+COctree::Node* COctree::FindBelow(Node* start, const geometry::CPoint3d& point)
+{
+    Node* parent = nullptr;
+    return FindMatch(start, point, parent);
+}
+
 COctree::Node* COctree::Search(const geometry::CPoint3d& point, bool create, CVertex* insert)
 {
-    auto makeNode = [&](Node* parent)
-    {
-        auto* node = new Node;
-        node->created = insert == nullptr;
-        node->vertex = insert != nullptr ? insert : new CVertex(point);
-        node->parent = parent;
-        m_nodes.push_back(node);
-        m_nodeOfVertex[node->vertex] = node;
-        return node;
-    };
-    if (m_root == nullptr)
-    {
-        if (!create)
-        {
-            return nullptr;
-        }
-        m_root = makeNode(nullptr);
-        return m_root;
-    }
-    Node* node = m_root;
-    for (;;)
-    {
-        const geometry::CPoint3d& v = node->vertex->GetPosition();
-        const int32_t octant = Octant(v, point);
-        const int32_t near = NearAxes(v, point);
-        if (near == 7 && point.IsEqual(v, kLengthTolerance))
-        {
-            return node;
-        }
-        int32_t order[7];
-        const int32_t count = MirrorOrder(octant, near, order);
-        // The children across the near planes are searched in full before descending. Otherwise a
-        // vertex already stored there would be missed and a second one created within the
-        // tolerance.
-        for (int32_t i = 0; i < count; ++i)
-        {
-            if (Node* child = node->children[order[i]])
-            {
-                if (Node* found = FindBelow(child, point))
-                {
-                    return found;
-                }
-            }
-        }
-        Node* child = node->children[octant];
-        if (child == nullptr)
-        {
-            if (!create)
-            {
-                return nullptr;
-            }
-            node->children[octant] = makeNode(node);
-            return node->children[octant];
-        }
-        node = child;
-    }
+    Node* parent = nullptr;
+    Node* match = m_root != nullptr ? FindMatch(m_root, point, parent) : nullptr;
+    if (match != nullptr || !create)
+    {
+        return match;
+    }
+    auto* node = new Node;
+    node->created = insert == nullptr;
+    node->vertex = insert != nullptr ? insert : new CVertex(point);
+    node->parent = parent;
+    m_nodes.push_back(node);
+    m_nodeOfVertex[node->vertex] = node;
+    // Only an empty tree leaves the parent null.
+    if (parent == nullptr)
+    {
+        m_root = node;
+    }
+    else
+    {
+        parent->children[Octant(parent->vertex->GetPosition(), point)] = node;
+    }
+    return node;
 }
 
 CVertex* COctree::FindOrCreateVertex(const geometry::CPoint3d& point)
@@ -268,11 +305,10 @@
     {
         return 0;
     }
-    std::vector<const Node*> stack{m_root};
-    while (!stack.empty())
-    {
-        const Node* node = stack.back();
-        stack.pop_back();
+    PendingNodes pending(m_root);
+    while (!pending.IsEmpty())
+    {
+        const Node* node = pending.Pop();
         const geometry::CPoint3d& v = node->vertex->GetPosition();
         if (box.x.GetMin() <= v.x && v.x <= box.x.GetMax() && box.y.GetMin() <= v.y &&
             v.y <= box.y.GetMax() && box.z.GetMin() <= v.z && v.z <= box.z.GetMax())
@@ -282,7 +318,7 @@
         // A child's side of the node can meet the box unless the box lies wholly beyond it.
         for (int32_t octant = 7; octant >= 0; --octant)
         {
-            const Node* child = node->children[octant];
+            Node* child = node->children[octant];
             if (child == nullptr)
             {
                 continue;
@@ -294,7 +330,7 @@
             const bool z = (octant & 1) != 0 ? !(box.z.GetMax() < v.z) : !(box.z.GetMin() > v.z);
             if (x && y && z)
             {
-                stack.push_back(child);
+                pending.Push(child);
             }
         }
     }
